Building the radiation surfaces of an element block compares far more pairs of surfaces than it needs to. The removal of coincident areas walks the whole list of an axis for every surface, although surfaces on different planes can never coincide. The search for crossings tests a surface against everything after it, including planes it does not reach. On a finely divided model the time therefore grows with the square of the surface count. Please make both steps consider just the surfaces whose planes can matter. The resulting surfaces, their order and the progress text must stay exactly as they are.

Both slow steps have the same shape: an outer loop over the surfaces and an inner loop over a list of which most members are irrelevant. In RemoveCoincidentAreas the inner loop runs j from 0 to count and discards a partner as soon as q.plane differs from p.plane. In ResolveCrossings it runs j from i + 1 to the end of m_surfaces and discards split surfaces and those with the same normal axis. It then reads four ranges before it can decide on the rest.

The cost follows from that. Take 1000 surfaces on one axis, spread evenly over 10 planes. The coincidence step can make up to 1000 times 1000 passes, and nine out of ten of them end at the plane comparison. If each surface visits just its own plane, the bound is 1000 times 100. I have no measurements, so I claim a smaller number of comparisons and not a particular saving in time.

The plane is the natural key because both tests already depend on it. Coincidence requires equal planes. A crossing requires b.plane to lie strictly between aOnB0 and aOnB1, the range of a on the normal axis of b. The first is a lookup of one key and the second is a walk over an interval of keys, so one ordered structure serves both. I use a std::map from plane to the ascending positions of the surfaces in their list, under the name TPlaneIndex.

I prefer the map to a vector indexed by plane. A vector would need the number of planes on the axis and would rely on every node index being within bounds. The map needs neither, and its upper_bound gives the first occupied plane above aOnB0 directly. Empty planes cost nothing, which suits a grid where many lines carry no radiating face. The extra memory is one position per surface plus the map nodes.

Sorting the surfaces themselves by plane would also bring partners together, but I rule it out. The order of the list decides which crossing is handled first, and the pieces are appended in that order. Sorting would change the sequence of surfaces that the rest of the program receives, and probably the way some of them are divided. The index leaves the list alone and stores positions into it.

In the coincidence step the positions for one plane are recorded in list order, so the remaining partners of p are met in the same sequence as today. That matters because every partner cuts the rectangles left by the previous one, and a different sequence could give different rectangles for the same area. The tests for j == i and for the same element without arbitrary geometry stay. Just the plane comparison goes, since the lookup guarantees it.

A small example shows this. Let three surfaces of different elements lie on planes 2, 2 and 5. For the surface at position 0 the present loop visits positions 0, 1 and 2, skips 0 as itself and 2 because of its plane, and cuts with 1. The new loop visits 0 and 1, skips 0 and cuts with 1. The surface on plane 5 finds only itself in its entry and stays whole, as it does now.

The early end also has to survive. The present loop condition stops when set is empty, which happens when p is completely covered. A loop over the positions has no place for that condition in its header, so I test it at the start of the body and break. The outer loop still runs over every surface from 0 to count, so the percentage is worked out from the same i and count.

The crossing search needs more care, because it must return the first partner in list order and not the first one in plane order. Suppose surface 0 is crossed by position 4 on plane 7 and by position 9 on plane 3, both with the same normal. The present loop finds 4 first and splits that pair. A walk over ascending planes meets 9 first. I therefore keep the lowest crossing position found so far in first. After plane 3 it is 9, on plane 7 position 4 is still below it and passes the test, and the answer is 4.

The same variable limits the work. Within one plane the positions ascend, so the loop can stop once *j is no longer below first. It begins with std::upper_bound for i, which preserves the rule that only later surfaces are tested. Each surface has two other normal axes, given by InPlane for k of 0 and 1, and both are searched before the result counts. When nothing crosses, first keeps the size of the list and the caller moves on to the next surface.

The bounds must remain strict. With a spanning 0 to 10 on the normal axis of b, a plane of 0 or 10 is an edge contact and a plane of 3 is a candidate. Calling upper_bound with aOnB0 skips an equal plane, and the condition at->first < aOnB1 excludes the other end. The remaining conditions, a.plane strictly within b and a positive shared length on the third axis, are tested for each candidate as before. I compare keys in the loop condition instead of walking to a lower_bound iterator, so an empty interval simply ends the loop.

Pieces are the other point where the index could go wrong. They join m_surfaces at the end and must themselves be found by later searches, so they have to enter the index at the same moment. A small helper, add, does both: it records the current size of the list as the position and then moves the piece in. That position is larger than every earlier one, so each plane stays ascending and the binary search remains valid. Pieces of a are still added before pieces of b.

Replaced surfaces stay in the index. Removing them from their entries would cost a search each time, and their split mark already excludes them. Their positions also remain correct, because marked surfaces are taken out of the list only after the search has finished. The references a and b survive the additions for the same reason as today: the list holds pointers, and the surfaces they point to do not move.

A test should pin down equality of the result, not speed. I would build a block with several elements that touch on one plane and others that cross, and compare ranges, planes, facings and order with the present output. One case should have a surface crossed by two others where the later one lies on the lower plane, since that is where a careless search goes wrong. Others should cover a contact at an edge, a fully covered surface and a piece that is crossed again.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -90,6 +91,10 @@
     breaks.push_back(hi);
     return breaks;
 }
+
+/// The positions of the surfaces of one normal axis in their list, by plane; ascending on each
+/// plane.
+using TPlaneIndex = std::map<int, std::vector<std::size_t>>;
 } // namespace
 
 CRadSurfsContainer::CRadSurfsContainer() : m_progressFormat(LoadResStringOr(kProgressTextId, "Radiation Surfaces (%s) %d%% complete")) {}
@@ -220,6 +225,10 @@
     std::vector<std::unique_ptr<TRadSurface>> result;
     int shown = -1;
     const std::size_t count = list.size();
+    // Surfaces on different planes cannot coincide, so each is compared within its own plane.
+    TPlaneIndex byPlane;
+    for (std::size_t i = 0; i < count; ++i)
+        byPlane[list[i]->plane].push_back(i);
     for (std::size_t i = 0; i < count; ++i)
     {
         // The division is reached only inside the loop, so an empty list cannot divide by zero.
@@ -242,10 +251,12 @@
         // The comparison runs against the untouched input list, not against the pieces already
         // made. This keeps the cut mutual: the later of two coincident surfaces still sees the
         // earlier one at full size. The loop stops early once nothing is left of p.
-        for (std::size_t j = 0; j < count && !set.empty(); ++j)
-        {
+        for (const std::size_t j : byPlane[p.plane])
+        {
+            if (set.empty())
+                break;
             const TRadSurface& q = *list[j];
-            if (j == i || q.plane != p.plane || (q.element == p.element && !arbitrary))
+            if (j == i || (q.element == p.element && !arbitrary))
                 continue;
             std::vector<std::array<int, 4>> next;
             for (const auto& rect : set)
@@ -292,6 +303,55 @@
         const int k = InPlane(s.Axis(), 0) == axis ? 0 : 1;
         lo = s.range[2 * k];
         hi = s.range[2 * k + 1];
+    };
+    // The surfaces by normal axis and plane. Replaced surfaces stay in; their mark excludes them.
+    TPlaneIndex index[3];
+    for (std::size_t i = 0; i < m_surfaces.size(); ++i)
+        index[m_surfaces[i]->Axis()][m_surfaces[i]->plane].push_back(i);
+    // Moves pieces to the end of the list, which keeps the positions on each plane ascending.
+    auto add = [&](std::vector<std::unique_ptr<TRadSurface>>& pieces)
+    {
+        for (auto& piece : pieces)
+        {
+            index[piece->Axis()][piece->plane].push_back(m_surfaces.size());
+            m_surfaces.push_back(std::move(piece));
+        }
+    };
+    // The position of the first live surface after i that crosses it; the list's size if none.
+    auto findCrossing = [&](std::size_t i)
+    {
+        const TRadSurface& a = *m_surfaces[i];
+        std::size_t first = m_surfaces.size();
+        for (int k = 0; k < 2; ++k)
+        {
+            // The three axes add up to 3, so normals 0 and 2 leave axis 1 as the one both
+            // surfaces share.
+            const int na = a.Axis(), nb = InPlane(na, k), nc = 3 - na - nb;
+            int aOnB0, aOnB1, aC0, aC1;
+            rangeOn(a, nb, aOnB0, aOnB1);
+            rangeOn(a, nc, aC0, aC1);
+            // Each plane must lie strictly inside the other surface, and the two must share a
+            // positive length on the third axis. Surfaces that meet at an edge, like
+            // neighbouring faces of a box, are therefore not cut.
+            for (auto at = index[nb].upper_bound(aOnB0);
+                 at != index[nb].end() && at->first < aOnB1; ++at)
+            {
+                // A lower plane may hold a later surface, so the lowest position is kept.
+                const std::vector<std::size_t>& positions = at->second;
+                for (auto j = std::upper_bound(positions.begin(), positions.end(), i);
+                     j != positions.end() && *j < first; ++j)
+                {
+                    const TRadSurface& b = *m_surfaces[*j];
+                    int bOnA0, bOnA1, bC0, bC1;
+                    rangeOn(b, na, bOnA0, bOnA1);
+                    rangeOn(b, nc, bC0, bC1);
+                    if (!b.split && bOnA0 < a.plane && a.plane < bOnA1 &&
+                        std::max(aC0, bC0) < std::min(aC1, bC1))
+                        first = *j;
+                }
+            }
+        }
+        return first;
     };
     // Cuts s along c at [cLo, cHi] and its middle part at `at` on its other in-plane axis.
     auto cut = [&](const TRadSurface& s, int c, int cLo, int cHi, int at)
@@ -330,41 +390,23 @@
     {
         if (m_surfaces[i]->split)
             continue;
-        for (std::size_t j = i + 1; j < m_surfaces.size(); ++j)
-        {
-            TRadSurface& a = *m_surfaces[i];
-            TRadSurface& b = *m_surfaces[j];
-            if (b.split || b.Axis() == a.Axis())
-                continue;
-            // The three axes add up to 3, so normals 0 and 2 leave axis 1 as the one both surfaces
-            // share.
-            const int na = a.Axis(), nb = b.Axis(), nc = 3 - na - nb;
-            int aOnB0, aOnB1, bOnA0, bOnA1, aC0, aC1, bC0, bC1;
-            rangeOn(a, nb, aOnB0, aOnB1);
-            rangeOn(b, na, bOnA0, bOnA1);
-            rangeOn(a, nc, aC0, aC1);
-            rangeOn(b, nc, bC0, bC1);
-            // Each plane must lie strictly inside the other surface, and the two must share a
-            // positive length on the third axis. Surfaces that meet at an edge, like neighbouring
-            // faces of a box, are therefore not cut.
-            if (!(aOnB0 < b.plane && b.plane < aOnB1 && bOnA0 < a.plane && a.plane < bOnA1 &&
-                  std::max(aC0, bC0) < std::min(aC1, bC1)))
-                continue;
-            // Both sets of pieces are made before either surface is marked or the list grows. The
-            // references a and b stay valid during the additions, because the list holds pointers
-            // and only the pointers move.
-            auto piecesA = cut(a, nc, bC0, bC1, b.plane);
-            auto piecesB = cut(b, nc, aC0, aC1, a.plane);
-            a.split = 1;
-            b.split = 1;
-            for (auto& piece : piecesA)
-                m_surfaces.push_back(std::move(piece));
-            for (auto& piece : piecesB)
-                m_surfaces.push_back(std::move(piece));
-            // Surface i is now replaced by its pieces, so the search for it ends; the pieces take
-            // up the remaining comparisons later.
-            break;
-        }
+        const std::size_t j = findCrossing(i);
+        if (j == m_surfaces.size())
+            continue;
+        TRadSurface& a = *m_surfaces[i];
+        TRadSurface& b = *m_surfaces[j];
+        const int nc = 3 - a.Axis() - b.Axis();
+        int aC0, aC1, bC0, bC1;
+        rangeOn(a, nc, aC0, aC1);
+        rangeOn(b, nc, bC0, bC1);
+        // Both sets of pieces are made before either surface is marked or the list grows. The
+        // pieces take up the remaining comparisons of a and b later.
+        auto piecesA = cut(a, nc, bC0, bC1, b.plane);
+        auto piecesB = cut(b, nc, aC0, aC1, a.plane);
+        a.split = 1;
+        b.split = 1;
+        add(piecesA);
+        add(piecesB);
     }
     // Replaced surfaces are only marked during the search and removed here together, since erasing
     // them earlier would shift the indices i and j.
